The tests check that a record is freed when its window closes before delivery, but not what happens when the message arrives: the test window ignores the record. Check that the receiver gets the very record that was posted, because receivers depend on that ownership.

OnWindowMessage in CountingWindow takes its std::unique_ptr<MessageRecord> as an unnamed parameter. It increments m_nMessages, runs m_fOnMessage if one is set, and lets the record die with the parameter. A test can therefore see that a message arrived, but not whether its record came with it. ThreadMessage.h promises that whoever receives the message owns the record. If delivery passed a null pointer instead, a test built on this window would still see the count go up and would pass.

I let the window keep the record in a member, m_pRecord, and move the parameter into it before the callback runs, so a callback can look at it too. Each message replaces the member, so a message without a record leaves it null and frees the record held before. Existing tests that read only m_nMessages or use the callback get the same results, because neither of those changes. A record type that counts its living instances would also work here. Comparing addresses is shorter, though, and it shows directly that the posted object itself is handed over. MessageRecord can be created as it is, so the new test needs no derived type.

The test posts a record with WM_APP and checks that m_pRecord is still null, since posting alone must not deliver. It then calls QCoreApplication::sendPostedEvents for that window, which avoids any wait or timer. After that, m_nMessages must be 1 and m_pRecord must hold the address taken before the post. A second WM_APP without a record must bring m_nMessages to 2 and m_pRecord back to null. This last check makes sure that a message does not appear to carry the record of an earlier one.

With the present window, posting one record and delivering it moves m_nMessages from 0 to 1, and the record is gone once the handler is done. With the new member the count is the same, but the record stays alive in the window, where its address can be compared. It is freed by the next message or with the window, so the test leaks nothing.

@@ -19,12 +19,15 @@
 class CountingWindow : public MessageWindow {
 public:
     int m_nMessages = 0;
+    // The record of the last message, null when that message carried none.
+    std::unique_ptr<MessageRecord> m_pRecord;
     std::function<void()> m_fOnMessage;
 
 protected:
-    void OnWindowMessage(unsigned, WPARAM, LPARAM, std::unique_ptr<MessageRecord>) override
+    void OnWindowMessage(unsigned, WPARAM, LPARAM, std::unique_ptr<MessageRecord> record) override
     {
         ++m_nMessages;
+        m_pRecord = std::move(record);
         if (m_fOnMessage)
             m_fOnMessage();
     }
@@ -98,6 +101,23 @@
     EXPECT_EQ(window.m_nMessages, 1);
 }
 
+TEST(PostWindowMessage, RecordOfADeliveredMessage_BelongsToTheReceiver)
+{
+    CountingWindow window;
+    auto record = std::make_unique<MessageRecord>();
+    MessageRecord* posted = record.get();
+    EXPECT_TRUE(PostWindowMessage(&window, WM_APP, 0, 0, std::move(record)));
+    EXPECT_EQ(window.m_pRecord.get(), nullptr) << "posting alone must not deliver";
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.m_nMessages, 1);
+    EXPECT_EQ(window.m_pRecord.get(), posted);
+    // A message without a record must not seem to carry the earlier one.
+    EXPECT_TRUE(PostWindowMessage(&window, WM_APP));
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.m_nMessages, 2);
+    EXPECT_EQ(window.m_pRecord.get(), nullptr);
+}
+
 TEST(PostWindowMessage, RecordPostedToAWindowThatCloses_IsFreed)
 {
     // Counts its living instances through the caller's variable, which makes a leak or an early
